The stream text tests say little about object headers. A header can start with object, inherited or inline and can carry an order in brackets, yet no test uses inline, and none checks how inherited, inline or an order is written back. A mix-up there would silently turn an inherited component into a new one. Please cover reading, exact output and round trips of these headers, including order 0, plus error lines for broken nested headers. The nesting check for objects should also use properly closed texts, so that depth is the reason for the refusal.

The tree stores three things about an object header besides its name and class: the kind, which is Object, Inherited or Inline, an optional order, and the fact that the name may be empty. The tests concentrate on property values. In the round-trip test the visible inline text starts with a plain object header, and the writer's expected layout ends with plain object blocks. If the writer printed object for every kind, neither of these would notice.

That matters because the keyword carries meaning. An inherited header refers to a component that an ancestor form already has, while object introduces a new one. The order in brackets is equally easy to lose, since it is an optional suffix. I want these details checked in each direction separately, because a combined check can hide an error on one side.

For reading, I use one small text in which each of the three keywords occurs, some with an order and some without. The root is inherited F, and below it are A, B, E and a nameless label as direct children, with C inside B and D inside C. A table lists the expected kind and order for each descendant, and the loop finds each one with the existing child helper. The nameless label is looked up with an empty name, which works because it is the one object in that text without a name. I also assert that the root has exactly four children, so a block closed at the wrong level shows up.

Order 0 deserves its own value in that table. The order is a std::optional<int>, so 0 and "no order" are different states, but code that tests the number instead of the optional would merge them. B therefore has the header inherited B: TPanel [0] and must give an order holding 0, while D has no brackets and must give std::nullopt. An order of 1 or 2 alone would not reveal that mistake.

For writing, I build a tree in memory and compare the whole output. An inherited root F contains an inline frame FR with order 0, which contains an inherited edit ED with order 3. The expected text begins with inherited F: TForm, continues with inline FR: TFrame [0] indented by two spaces, and then inherited ED: TEdit [3] indented by four. Building the tree by hand keeps the reader out of this check, so a reader fault cannot cancel out a writer fault. The objects have no properties, because property layout is a separate subject.

The round-trip test gets a fourth text with the same ingredients: an inherited root with order 2, an inline child with order 0, an inherited grandchild and a nameless object. The loop already compares the first and second trees and then the two written texts, so the text alone is enough. On its own this would be a weak check: if StreamObject equality ignored the kind, a loss on the first write could go unnoticed, because the second write would repeat it. The direct reading and layout checks close that hole, which is why I do not rely on the round trip alone.

For malformed headers I add three cases to the existing table, all nested in a valid form. One has object TLabel end, which lacks the colon; the tree's own description says that a class without a colon is not allowed. One has an order [x] that is not a number. The third misspells inline as inlin, which the reader probably takes for a property name and then misses the equals sign. Each must report line 2.

I choose these texts so that the line number does not depend on how the reader words or places its complaint. With object TLabel followed by end on the next line, the error could reasonably name either the line of the class or the line of the unexpected word. Putting end on the same line removes that doubt: both candidates are on line 2. For the same reason I leave out an order whose closing bracket is missing at the end of a line. The loop also checks that the message contains "Zeile 2", so the new cases get that check as well.

The nesting check has a weakness of a different sort. It opens 5000 objects and never closes them, then expects EStreamError. A reader with no depth limit at all would still have to refuse that text, because the ends are missing. The test therefore shows that the reader survives the input, but it does not show that depth is what stops it.

I keep that case and add complete texts beside it. For each keyword, a form contains a chain of nested objects, and every one of them has its end. With 20 levels the text must be read without an exception; with 100 levels it must raise EStreamError. The default maxDepth in StreamReaderLimits is 64, so both values are well clear of it. A reader without the limit would accept the 100-level text, and the test would then fail, which is the difference from the unclosed input.

I deliberately do not pin the exact boundary at 64 or 65. Whether the root counts as a level is a detail that the limit's description does not settle, and a test that fixes it would turn an arbitrary choice into a promise. The chain is wrapped in a plain object form, so the test also does not depend on whether inline is acceptable as a root keyword. The lambda that builds the text states its QString return type, so the concatenation is converted before its temporary parts go away.

Otherwise little has to follow. The comment at the top of the file lists what the cases cover and should mention object headers. The new table names std::optional directly, so the file includes its header itself. No existing check is loosened, and the reader and writer stay as they are; these expectations rest on the documented header form and on the line reporting that the table of malformed texts already demonstrates.

@@ -1,10 +1,10 @@
 /*
  * Tests the form-text reader and writer against the shared sample form and small inline texts. The
- * cases cover reading each value kind, read-write-read round trips, the exact layout the writer
- * emits, the Windows-1252 byte encoding, error lines for malformed texts, and the reader's limits
- * on nesting and size. Trees are compared with StreamObject equality. Two local helpers find a
- * named descendant object and fetch a property value, and missing properties become test failures
- * instead of crashes.
+ * cases cover reading each value kind and each kind of object header, read-write-read round trips,
+ * the exact layout the writer emits, the Windows-1252 byte encoding, error lines for malformed
+ * texts, and the reader's limits on nesting and size. Trees are compared with StreamObject
+ * equality. Two local helpers find a named descendant object and fetch a property value, and
+ * missing properties become test failures instead of crashes.
  */
 #include "framework/core/Codec.h"
 #include "framework/forms/StreamReader.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace vamo::forms;
 
@@ -127,6 +128,34 @@
     EXPECT_EQ(o.children[0].className, "TLabel");
 }
 
+TEST(StreamText, ReadsEveryObjectHeader)
+{
+    // Each keyword occurs below the root, with and without an order. Order 0 is an order and must
+    // not read as a missing one.
+    const StreamObject root = readStreamText(QStringLiteral(
+        "inherited F: TForm\n  object A: TPanel [1]\n  end\n  inherited B: TPanel [0]\n    inline C: TFrame [2]\n"
+        "      inherited D: TEdit\n      end\n    end\n  end\n  inline E: TFrame\n  end\n  object : TLabel\n  end\nend"));
+    ASSERT_EQ(root.children.size(), 4u);
+    const struct {
+        const char* name;
+        StreamObject::Kind kind;
+        std::optional<int> order;
+    } headers[] = {
+        {"A", StreamObject::Object, 1},
+        {"B", StreamObject::Inherited, 0},
+        {"C", StreamObject::Inline, 2},
+        {"D", StreamObject::Inherited, std::nullopt},
+        {"E", StreamObject::Inline, std::nullopt},
+        {"", StreamObject::Object, std::nullopt},
+    };
+    for (const auto& h : headers) {
+        const StreamObject* o = child(root, h.name);
+        ASSERT_NE(o, nullptr) << h.name;
+        EXPECT_EQ(o->kind, h.kind) << h.name;
+        EXPECT_EQ(o->order, h.order) << h.name;
+    }
+}
+
 TEST(StreamText, ReadWriteReadGivesTheSameTree)
 {
     // The second text covers an empty string, a lone #0, CR/LF char codes between quoted parts, a
@@ -138,6 +167,9 @@
         QStringLiteral("object F: TForm\n  S = ''\n  T = #0\n  U = 'a'#13#10'b'\n  V = 1.1E300\n  W = -0.000001d\n"
                        "  X = (\n    1\n    'x'\n    Ident\n    ())\n  Y = <\n    item [3]\n      Z = <>\n    end>\nend\n"),
         QStringLiteral("object F: TForm\n  L = '") + QString(300, QLatin1Char('x')) + QStringLiteral("'\nend"),
+        // The fourth text has all three object keywords, orders including 0, and a nameless object.
+        QStringLiteral("inherited F: TForm [2]\n  A = 1\n  inline B: TFrame [0]\n    inherited C: TEdit\n    end\n"
+                       "  end\n  object : TLabel\n  end\nend\n"),
     };
     for (const QString& text : texts) {
         const StreamObject first = readStreamText(text);
@@ -206,6 +238,24 @@
     EXPECT_EQ(writeStreamText(root), expected);
 }
 
+TEST(StreamText, WriterKeepsObjectHeaders)
+{
+    // The tree is built in memory, so the reader has no part in this check.
+    const StreamObject edit{StreamObject::Inherited, "ED", "TEdit", 3, {}, {}, 0};
+    const StreamObject frame{StreamObject::Inline, "FR", "TFrame", 0, {}, {edit}, 0};
+    const StreamObject root{StreamObject::Inherited, "F", "TForm", std::nullopt, {}, {frame}, 0};
+
+    // An order follows the class in brackets, also when it is 0; without an order there are none.
+    const QString expected = QStringLiteral(
+        "inherited F: TForm\r\n"
+        "  inline FR: TFrame [0]\r\n"
+        "    inherited ED: TEdit [3]\r\n"
+        "    end\r\n"
+        "  end\r\n"
+        "end\r\n");
+    EXPECT_EQ(writeStreamText(root), expected);
+}
+
 TEST(StreamText, FileBytesAreWindows1252)
 {
     // 0xDF and 0x80 are the Windows-1252 bytes for ß and €. Both are decoded to Unicode on read.
@@ -247,6 +297,11 @@
         {"object F: TForm\nend\nobject G: TForm\nend", 3},
         {"object F: TForm\n  A = 12abc\nend", 2},
         {"object F: TForm\n  A = 9223372036854775808\nend", 2},
+        // Broken headers of a nested object: no colon before the class, an order that is not a
+        // number, and a misspelt keyword.
+        {"object F: TForm\n  object TLabel end\nend", 2},
+        {"object F: TForm\n  object B: TLabel [x]\n  end\nend", 2},
+        {"object F: TForm\n  inlin B: TFrame\n  end\nend", 2},
     };
     for (const Case& c : cases) {
         try {
@@ -274,6 +329,18 @@
         objects += QStringLiteral("object O%1: TPanel\n").arg(i);
     EXPECT_THROW(readStreamText(objects), EStreamError);
 
+    // Here every object has its end, so the depth is the only fault: 20 levels are well within the
+    // default maxDepth of 64, and 100 levels are well beyond it.
+    for (const char* keyword : {"object", "inherited", "inline"}) {
+        const auto nested = [keyword](int levels) -> QString {
+            return QStringLiteral("object F: TForm\n")
+                   + QStringLiteral("%1 O: TFrame\n").arg(QLatin1String(keyword)).repeated(levels)
+                   + QStringLiteral("end\n").repeated(levels + 1);
+        };
+        EXPECT_NO_THROW(readStreamText(nested(20))) << keyword;
+        EXPECT_THROW(readStreamText(nested(100)), EStreamError) << keyword;
+    }
+
     StreamReaderLimits small;
     // The 19-character text exceeds maxTextSize = 10, so it is refused even though it is well
     // formed.
